The clock formatter's tests leave much of its behaviour unpinned. Nothing checks the notice of a coming clock change, or the wall-clock reading of an instant that the formatter also accepts in place of an instant and a zone. Please cover both, including that the two ways of asking for a time, day offset, day label or zone name give the expected result. Also cover twelve o'clock in 12-hour and 24-hour time, the repeated hour in autumn, day offsets across a year's end and before 1970, and more relative day labels. A regression there would put a wrong time or day before users.

ClockFormatter's tests come in pairs of slots, one filling a data table and one fetching a row and comparing. The comparing slots ask for timeText, dayOffset, dayLabel and zoneName by passing a QDateTime and a QTimeZone. The class has a second form of each, which takes a ZoneInstant: an instant whose offset in one zone has been looked up once. None of the present comparisons goes through that form, so a mistake confined to it would leave these tests green.

The cheapest remedy is to let every existing row do double duty. Each of the four slots already has the instant, the zone and the expected value at hand, so one more QCOMPARE with a ZoneInstant built from the same values covers the second form. A separate table for the overloads would repeat the rows and could drift from them. I compare against the expected value rather than against the first call's result, so a failure names the form that is wrong.

ZoneInstant itself deserves its own pair, because those results rest on it. Its offset is documented as seconds east of UTC, and wall() returns the local clock as a UTC date-time. The new wallClock table therefore writes the expected wall time as an ISO string ending in Z, and the existing instant() helper can build it. Offsets are easier to read in minutes, so the row lambda multiplies them by 60 before storing them.

For wallClock I want zones that expose careless arithmetic. Kathmandu is 345 minutes ahead, so 12:00Z must read 17:45, which whole-hour handling would miss. Lord Howe moves its clocks by half an hour, so 12:00Z reads 23:00 in January and 22:30 in July. Kolkata at 18:29:30Z on the last day of 1969 reads 23:59:30, still thirty seconds before the epoch on the local clock.

The time rows around the New York spring change check 01:59 and 03:00 but say nothing about autumn. On 1 November 2026 both 05:30Z and 06:30Z read 01:30, the first at UTC−4 and the second at UTC−5. Both the wallClock and the timeText tables get this pair. In wallClock the two rows differ in the offset column although the wall column is the same, and that is exactly the distinction worth pinning.

Twelve o'clock is the classic trap of hour cycles. With the 12-hour format forced under en_US, 00:00Z must read 12:00 AM and 12:00Z must read 12:00 PM, with the narrow space written as an underscore like the other rows. With the 24-hour format forced, midnight must be 00:00 and not 24:00. The evening instant at 21:41 cannot tell these cycles apart, since it reads 21:41 whether the day runs from 0 to 23 or from 1 to 24.

There is also a comment in the time table saying that a minute before midnight is not midnight, yet the row under it is midnight itself. I put 23:59Z on 31 December 2025 beside it, so that the comment has a row for each side. The later row thirty seconds before 1970 reads 23:59 as well, but it is about rounding a negative count, which is a different reason to fail.

For dayOffset, the rows near the insertion point include −1 from Paris to New York within January and 0 from Abidjan to London. I add the mirror of the date-line case, which gives −2, and both directions across New Year. At 16:00Z on 31 December 2025, London is still on that date while Tokyo reads 01:00 on 1 January, so the answer is 1. Subtracting days of the month would give −30, and subtracting days of the year would give −364.

The pre-1970 day offset is the sharpest of these. At 16:00Z on 31 December 1969 the count is −28800 seconds, which belongs to day −1, while Tokyo's wall clock is 3600 seconds past the epoch, on day 0. The right difference is 1, but division that truncates toward zero would put both on day 0 and return 0. Today no row of dayOffset near this place would notice; with the new row, that mistake fails in either form of the call.

In dayLabel, the relative format is documented to use words for offsets of one day and the short date otherwise. The present rows show this for +2, and I add −2 and 0, both of which must give "Sat, Sep 12". Zero matters because a "Today" label would be an easy thing to slip in unnoticed. I also complete the pairs for the word on the other side of today in Spanish, French, Portuguese, German and English, each in a column and after a time where that pair is still incomplete.

The capitalisation expectations there follow from rows of the same kind: if Spanish "mañana" gains a capital in its column and loses it in a line, "ayer" should do the same. I do not extend this to a Portuguese date heading its column, because the capital there depends on locale data I would only be guessing at. The comment on Japanese says that the inline word equals the column one, so I give it the column row that backs the claim. The label slot also calls dayLabel without a place when the row is a column row, which pins the default argument.

offsetChangeNotice is the largest untested piece. Its contract is to name the next change within a number of days after an instant, seven by default, and to be empty when there is none. I test that contract and the day it names, but not the whole sentence, since the surrounding words belong to the interface's language and probably change for reasons unrelated to clocks. The day column is null where no notice is due, so one comparison of isEmpty and one contains cover both outcomes.

Paris turns its clocks back on Sunday 25 October 2026. Asked on 20 October with seven days, the notice must contain "Sun, Oct 25"; asked on 10 October with seven days it must be empty, and with thirty days it must name the same Sunday. Asked at noon on the 25th, the change is past and the result is empty again. Mexico City in early April 2026 must stay silent, because the system's database has no daylight time there, while ICU's older copy would still turn the clocks on 5 April.

I use the abbreviated date format and en_US for the notice so that the expected day has the same shape as "Sat, Sep 12" in the label table. Every asked-for change lies some days off, so no relative word can come into question. The notice slot repeats the call without the days argument on seven-day rows and expects the same text. The opening comment of the file has to mention the notices and the readings too, since it describes what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks ClockFormatter's texts. These are the time of an instant in a zone under a locale and
  * time format, the day offset between home and another zone, day labels whose form and
- * capitalisation depend on date format, locale and placement, and display names for zones. Each
+ * capitalisation depend on date format, locale and placement, notices of a coming change of
+ * clocks, and display names for zones. ZoneInstant, an instant already read in a zone, is checked
+ * on its own first; what a formatter gives for an instant and a zone or for such a reading is
+ * checked both ways. Each
  * pair of slots fills a QTest data table with a row lambda and fetches it by column name through
  * the DataTable helpers. Times are built from ISO strings with instant() and zones with zone()
  * from TestValues. Expected times write "_" for the narrow no-break space before AM and PM.
@@ -29,6 +32,40 @@
     Q_OBJECT
 
 private slots:
+    // An instant read in one zone: the offset in force there, and the date
+    // and time on the clocks.
+    void wallClock_data()
+    {
+        // wall: the clock there, written as though it were UTC
+        addColumns<QByteArray, QDateTime, int, QDateTime>({"zone", "instant", "offset", "wall"});
+
+        // Rows give the offset in minutes; the column holds seconds.
+        const auto row = [](const char* name, const char* zone, const char* at, int minutes, const char* wall) {
+            QTest::newRow(name) << QByteArray(zone) << instant(at) << minutes * 60 << instant(wall);
+        };
+        row("UTC", "UTC", "2026-01-01T00:00:00Z", 0, "2026-01-01T00:00:00Z");
+        row("quarter-hour offset", "Asia/Kathmandu", "2026-01-13T12:00:00Z", 345, "2026-01-13T17:45:00Z");
+        row("into the next year", "Pacific/Kiritimati", "2025-12-31T10:00:00Z", 840, "2026-01-01T00:00:00Z");
+        // The hour from 01:00 to 02:00 occurs twice: one wall time, two offsets.
+        row("New York, first 01:30", "America/New_York", "2026-11-01T05:30:00Z", -240, "2026-11-01T01:30:00Z");
+        row("New York, second 01:30", "America/New_York", "2026-11-01T06:30:00Z", -300, "2026-11-01T01:30:00Z");
+        // Lord Howe Island moves its clocks by half an hour only.
+        row("Lord Howe in summer", "Australia/Lord_Howe", "2026-01-15T12:00:00Z", 660, "2026-01-15T23:00:00Z");
+        row("Lord Howe in winter", "Australia/Lord_Howe", "2026-07-15T12:00:00Z", 630, "2026-07-15T22:30:00Z");
+        row("before 1970", "Asia/Kolkata", "1969-12-31T18:29:30Z", 330, "1969-12-31T23:59:30Z");
+    }
+
+    void wallClock()
+    {
+        const auto [zone, instant, offset, wall] =
+            fetchRow<QByteArray, QDateTime, int, QDateTime>({"zone", "instant", "offset", "wall"});
+        const QTimeZone there(zone);
+        QVERIFY(there.isValid());
+        const ZoneInstant reading(instant, there);
+        QCOMPARE(reading.offset, offset);
+        QCOMPARE(reading.wall(), wall);
+    }
+
     // The time shown for an instant in a zone: the locale's pattern or the
     // chosen format, and the offset the system's tz database gives.
     void timeText_data()
@@ -51,6 +88,11 @@
         row("en_US 24-hour forced", "en_US", TimeFormat::twentyFourHour, "UTC", evening, "21:41");
         row("en_GB system is 24-hour", "en_GB", system, "UTC", evening, "21:41");
         row("ja_JP 12-hour marker first", "ja_JP", TimeFormat::twelveHour, "UTC", evening, "午後9:41");
+        // Twelve o'clock tells the hour cycles apart: 12 and not 0 with AM and PM, 00 and not 24
+        // without.
+        row("12-hour midnight", "en_US", TimeFormat::twelveHour, "UTC", "2024-01-15T00:00:00Z", "12:00_AM");
+        row("12-hour noon", "en_US", TimeFormat::twelveHour, "UTC", "2024-01-15T12:00:00Z", "12:00_PM");
+        row("24-hour midnight", "en_US", TimeFormat::twentyFourHour, "UTC", "2024-01-15T00:00:00Z", "00:00");
         // 21:41:59 still reads 21:41: seconds are dropped, not rounded up.
         row("seconds never shown", "en_GB", system, "UTC", "2024-01-15T21:41:59Z", "21:41");
         // Rules changed after ICU 72's copy of the database (2022e); the system's is current.
@@ -62,7 +104,12 @@
         // and no 02:xx is ever shown.
         row("New York before spring forward", "en_GB", system, "America/New_York", "2026-03-08T06:59:00Z", "01:59");
         row("New York after spring forward", "en_GB", system, "America/New_York", "2026-03-08T07:00:00Z", "03:00");
+        // In autumn the clocks go back from 02:00 to 01:00, so instants an hour apart read the same.
+        row("New York before falling back", "en_GB", system, "America/New_York", "2026-11-01T05:30:00Z", "01:30");
+        row("New York after falling back", "en_GB", system, "America/New_York", "2026-11-01T06:30:00Z", "01:30");
+        row("quarter-hour offset", "en_GB", system, "Asia/Kathmandu", "2026-01-13T12:00:00Z", "17:45");
         // Texts are kept per minute of the day: a minute before midnight is not midnight.
+        row("a minute before midnight", "en_GB", system, "UTC", "2025-12-31T23:59:00Z", "23:59");
         row("midnight", "en_GB", system, "UTC", "2026-01-01T00:00:00Z", "00:00");
         // Thirty seconds before the epoch is a negative count. The minute of the day must round
         // down to 23:59; rounding toward zero would give 00:00.
@@ -79,6 +126,7 @@
         // shown vary between rows.
         const ClockFormatter formatter(format, DateFormat::relative, ::zone("UTC"), icu::Locale(locale.toLatin1()));
         QCOMPARE(formatter.timeText(instant, there), expected);
+        QCOMPARE(formatter.timeText(ZoneInstant(instant, there)), expected);
     }
 
     void dayOffset_data()
@@ -96,6 +144,16 @@
         row("+1 just past midnight ahead", "Europe/London", "Europe/Paris", "2026-01-13T23:30:00Z", 1);
         // 03:00Z is 04:00 on the 13th in Paris and 22:00 on the 12th in New York.
         row("-1 still yesterday", "Europe/Paris", "America/New_York", "2026-01-13T03:00:00Z", -1);
+        // The first row seen from the other side.
+        row("-2 across the date line", "Pacific/Kiritimati", "Pacific/Pago_Pago", "2026-01-13T10:30:00Z", -2);
+        // 16:00Z on 31 December is 01:00 on 1 January in Tokyo: the day and the year both change,
+        // and the difference is still one day.
+        row("+1 into the new year", "Europe/London", "Asia/Tokyo", "2025-12-31T16:00:00Z", 1);
+        // 03:00Z on 1 January is noon in Tokyo and 22:00 on 31 December in New York.
+        row("-1 back into the old year", "Asia/Tokyo", "America/New_York", "2026-01-01T03:00:00Z", -1);
+        // UTC is still on the day before the epoch and Tokyo on the epoch's own day. Rounding
+        // toward zero would put both on the same day.
+        row("+1 across the start of 1970", "UTC", "Asia/Tokyo", "1969-12-31T16:00:00Z", 1);
         // Abidjan reads 12:00 and London 13:00: a different offset on the same date gives 0.
         row("0 same date, one zone on daylight time", "Africa/Abidjan", "Europe/London", "2026-07-01T12:00:00Z", 0);
         // At 05:30Z New York reads 01:30 and Chicago 00:30, both on 1 November, shortly before
@@ -112,6 +170,9 @@
             fetchRow<QByteArray, QByteArray, QDateTime, int>({"home", "there", "instant", "expected"});
         const ClockFormatter formatter(TimeFormat::system, DateFormat::relative, QTimeZone(home), icu::Locale("en_US"));
         QCOMPARE(formatter.dayOffset(instant, QTimeZone(there)), expected);
+        const ZoneInstant atHome(instant, QTimeZone(home));
+        const ZoneInstant atOther(instant, QTimeZone(there));
+        QCOMPARE(ClockFormatter::dayOffset(atHome, atOther), expected);
     }
 
     void dayLabel_data()
@@ -135,6 +196,9 @@
         row("relative -1", "en_US", relative, -1, column, "Yesterday");
         // Relative words go no further than one day, so +2 shows the date.
         row("relative +2 falls back to the date", "en_US", relative, 2, column, "Sat, Sep 12");
+        row("relative -2 falls back to the date", "en_US", relative, -2, column, "Sat, Sep 12");
+        // There is no word for the same day either.
+        row("relative 0 is the date", "en_US", relative, 0, column, "Sat, Sep 12");
         row("abbreviated", "en_US", abbreviated, 1, column, "Sat, Sep 12");
         // The offset picks the form but not the date: the date is always the city's own, here 12
         // September in Tokyo.
@@ -160,7 +224,20 @@
         row("pt_BR heading its column", "pt_BR", relative, 1, column, "Amanhã");
         row("pt_BR after a time", "pt_BR", relative, 1, inLine, "amanhã");
         row("pt_BR date after a time", "pt_BR", abbreviated, 1, inLine, "sáb., 12 de set.");
+        // The word on the other side of today follows the same rule in each language.
+        row("en yesterday after a time", "en_US", relative, -1, inLine, "yesterday");
+        row("de yesterday heading its column", "de_DE", relative, -1, column, "Gestern");
+        row("es yesterday heading its column", "es_ES", relative, -1, column, "Ayer");
+        row("es yesterday after a time", "es_ES", relative, -1, inLine, "ayer");
+        row("fr tomorrow heading its column", "fr_FR", relative, 1, column, "Demain");
+        row("fr tomorrow after a time", "fr_FR", relative, 1, inLine, "demain");
+        row("pt_BR yesterday heading its column", "pt_BR", relative, -1, column, "Ontem");
+        row("pt_BR yesterday after a time", "pt_BR", relative, -1, inLine, "ontem");
+        // English names of days and months keep their capitals anywhere, and digits have none.
+        row("en date after a time", "en_US", abbreviated, 1, inLine, "Sat, Sep 12");
+        row("numeric after a time", "en_US", DateFormat::numeric, 1, inLine, "9/12");
         // Japanese has no letter case, so the inline word is the same as the column one.
+        row("ja heading its column", "ja_JP", relative, 1, column, "明日");
         row("ja has no case", "ja_JP", relative, 1, inLine, "明日");
     }
 
@@ -173,7 +250,52 @@
                                        icu::Locale(locale.toLatin1()));
         // The offset is passed apart from the instant and zone, so a row can ask for a label that
         // does not match the real difference.
-        QCOMPARE(formatter.dayLabel(offset, instant("2026-09-11T22:30:00Z"), zone("Asia/Tokyo"), place), expected);
+        const QDateTime at = instant("2026-09-11T22:30:00Z");
+        const QTimeZone tokyo = zone("Asia/Tokyo");
+        QCOMPARE(formatter.dayLabel(offset, at, tokyo, place), expected);
+        QCOMPARE(formatter.dayLabel(offset, ZoneInstant(at, tokyo), place), expected);
+        // With no place named, the label heads its column.
+        if (place == DayLabelPlace::column) QCOMPARE(formatter.dayLabel(offset, at, tokyo), expected);
+    }
+
+    // The notice of a coming change of clocks: given only within the days
+    // asked for, and naming the day of the change.
+    void offsetChangeNotice_data()
+    {
+        // day: the day the notice names, null where no notice is due
+        addColumns<QByteArray, QDateTime, int, QString>({"zone", "at", "days", "day"});
+
+        const auto row = [](const char* name, const char* zone, const char* at, int days, const char* day) {
+            QTest::newRow(name) << QByteArray(zone) << instant(at) << days << QString::fromLatin1(day);
+        };
+        const char* none = nullptr;
+        // Paris goes back on Sunday 25 October 2026 at 01:00Z.
+        row("back within the week", "Europe/Paris", "2026-10-20T12:00:00Z", 7, "Sun, Oct 25");
+        row("too far off for a week", "Europe/Paris", "2026-10-10T12:00:00Z", 7, none);
+        row("the same change within 30 days", "Europe/Paris", "2026-10-10T12:00:00Z", 30, "Sun, Oct 25");
+        row("already past", "Europe/Paris", "2026-10-25T12:00:00Z", 7, none);
+        row("forward within the week", "America/New_York", "2026-03-04T12:00:00Z", 7, "Sun, Mar 8");
+        row("UTC has no changes", "UTC", "2026-01-01T00:00:00Z", 365, none);
+        row("Tokyo has no daylight time", "Asia/Tokyo", "2026-01-01T00:00:00Z", 365, none);
+        // ICU 72's copy of the database would still go forward on Sunday 5 April.
+        row("Mexico dropped daylight time (2022)", "America/Mexico_City", "2026-04-01T12:00:00Z", 7, none);
+    }
+
+    void offsetChangeNotice()
+    {
+        const auto [zone, at, days, day] =
+            fetchRow<QByteArray, QDateTime, int, QString>({"zone", "at", "days", "day"});
+        const QTimeZone there(zone);
+        QVERIFY(there.isValid());
+        const ClockFormatter formatter(TimeFormat::system, DateFormat::abbreviated, ::zone("UTC"),
+                                       icu::Locale("en_US"));
+
+        const QString notice = formatter.offsetChangeNotice(at, there, days);
+        QCOMPARE(notice.isEmpty(), day.isEmpty());
+        // Only the day is compared: the words around it are the interface's.
+        QVERIFY2(notice.contains(day), qPrintable(notice));
+        // A week is what is looked ahead when no number of days is given.
+        if (days == 7) QCOMPARE(formatter.offsetChangeNotice(at, there), notice);
     }
 
     void zoneName_data()
@@ -217,6 +339,7 @@
 
         const QString name = formatter.zoneName(subject, at);
         QCOMPARE(name, expected);
+        QCOMPARE(formatter.zoneName(ZoneInstant(at, subject)), expected);
     }
 };
 
